The service tests try a truncated archive, an error page and a stopped download only as first installs, where there is nothing to lose. An update that fails in one of these ways is not covered, although a child may be in the middle of the collection being updated.

Please cover it. After each of these failures the installed version must still be in place and usable, a reason must be recorded, and no leftovers may remain beside it. Once the service offers a good archive again, the same update must go through. Existing checks must keep their meaning.

ADamagedArchiveOrAnErrorPageIsNoInstall signs in as a guest, cuts 30 bytes off the service's copy of 301.zip and prepares a second attempt whose prefix leads nowhere. Nothing is installed before that point, so the test can only describe a first install. ADownloadTellsItsBytesAndCanBeStopped likewise prepares its stopped download straight after signing in. Neither setup has an older package that a failure could destroy.

An update has more at stake. zapustyOnovlennya is declared with a clear promise: the installed package stays in place until the new one is complete, and it stays for good when the update fails, with false as the result and the reason in the log. If a change broke that promise, a family with a poor connection would lose a collection that worked a minute earlier. This is the behaviour to pin down, and the real service with real archives is the right setting for it.

The new test needs the truncated archive too, and this time also the whole one, so that it can put the archive back afterwards. Copying the read, the cut and the explanation of the 30 bytes into a second test would leave two places to keep in step. I therefore move that step into Service, which already owns the data folder, as damagePackage. It returns the bytes as they were before the cut. The path of the archive becomes packagePath, which the download test can use for its size as well. For 301 it gives the data folder followed by /packages/301.zip, exactly the path that both tests spell out today. The cut is also the same: an archive of 1000 bytes is left with 970. The two existing tests therefore keep their inputs.

The new test installs 301 as version 1 first and damages the archive only afterwards, so the starting point is a good package. Then it runs three updates to version 2: one that meets the truncated archive, one with the prefix that leads nowhere, and one whose skasovano is set before the start. Setting that flag beforehand keeps the outcome independent of the download's speed. I put the three in a table with a short description each, because the prefix alone would not tell the truncated archive from the stopped download in a failure message.

After each attempt the test expects false, then reads versia.txt and marker.txt. With the old package in place they hold "1.0" and "first". If the update had replaced the package in spite of the failure, versia.txt would hold "2.0"; if it had removed the package, readAll would give empty bytes. The marker text is the same in both versions here, because no new collection is imported, so the marker only shows that the materials are still there. The version file is what tells the old package from the new one.

The reason needs some care. A log left by the first attempt would satisfy the check for the second and third, so the test deletes 301.log before each update. I only require the reason to be non-empty, because the wording for each failure is not what this test is about. The folder listing then has to be exactly 301 and 301.log. That rules out an archive, an unpacking folder or a package moved aside that an attempt leaves behind, without the test having to name them one by one.

The last step writes the whole archive back and runs the same update once more, expecting true and "2.0" in versia.txt. Without it, an implementation that refuses every update after a failure would still pass. I do not check whether the success also clears the earlier log, since the declaration does not settle that and the test should not decide it.

One assumption remains: the service has to read the archive from its data folder on each request, since 301 is downloaded once before it is damaged. That is probably so, because the damaged-archive test already changes the file under a running service, but it still has to be checked when the test first runs.

@@ -92,6 +92,18 @@
         std::vector<std::string> args = {"admin", "--data", data.toStdString()};
         for (const QString& argument : arguments) args.push_back(argument.toStdString());
         return QString::fromStdString(servicetest::runService(args, input).out);
+    }
+
+    // The archive that the service hands out for a collection.
+    QString packagePath(int code) const { return data + "/packages/" + QString::number(code) + ".zip"; }
+
+    // Cuts the end off that archive and returns its bytes as they were, for putting it back.
+    QByteArray damagePackage(int code) const {
+        const QByteArray whole = readAll(packagePath(code));
+        // The record that ends a zip takes at least 22 bytes, so cutting 30 removes it. The download
+        // itself succeeds and the failure comes when the archive is opened.
+        writeAll(packagePath(code), whole.left(whole.size() - 30));
+        return whole;
     }
 
     QString url;
@@ -416,7 +428,7 @@
 
 TEST_F(ServiceTest, ADownloadTellsItsBytesAndCanBeStopped) {
     ASSERT_EQ(device->signIn(), std::nullopt);
-    const qint64 size = QFileInfo(service->data + "/packages/301.zip").size();
+    const qint64 size = QFileInfo(service->packagePath(301)).size();
     ArgumentyUstanovky stopped = install(301, 1);
     stopped.postup = std::make_shared<PostupUstanovky>();
     // Set before the install begins, so the outcome does not depend on how fast the download runs.
@@ -438,10 +450,7 @@
 
 TEST_F(ServiceTest, ADamagedArchiveOrAnErrorPageIsNoInstall) {
     ASSERT_EQ(device->signIn(), std::nullopt);
-    const QByteArray whole = readAll(service->data + "/packages/301.zip");
-    // The record that ends a zip takes at least 22 bytes, so cutting 30 removes it. The download
-    // itself succeeds and the failure comes when the archive is opened.
-    writeAll(service->data + "/packages/301.zip", whole.left(whole.size() - 30));
+    service->damagePackage(301);
     ArgumentyUstanovky errorPage = install(301, 1);
     errorPage.prefix = service->url + "/nowhere/";
 
@@ -451,6 +460,35 @@
         EXPECT_FALSE(wait(zapustyRozpakovku(attempt))) << attempt.prefix.toStdString();
         EXPECT_EQ(QDir(igry()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"301.log"}));
     }
+}
+
+TEST_F(ServiceTest, AFailedUpdateKeepsTheInstalledPackage) {
+    ASSERT_EQ(device->signIn(), std::nullopt);
+    ASSERT_TRUE(wait(zapustyRozpakovku(install(301, 1))));
+    const QByteArray whole = service->damagePackage(301);
+    ArgumentyUstanovky errorPage = install(301, 2);
+    errorPage.prefix = service->url + "/nowhere/";
+    ArgumentyUstanovky stopped = install(301, 2);
+    stopped.postup = std::make_shared<PostupUstanovky>();
+    stopped.postup->skasovano = true;
+
+    const std::pair<const char*, ArgumentyUstanovky> attempts[] = {
+        {"a damaged archive", install(301, 2)}, {"an error page", errorPage}, {"a stopped download", stopped}};
+    for (const auto& [what, attempt] : attempts) {
+        // Removes the log of the attempt before, so each has to write its own.
+        QFile::remove(igry() + "/301.log");
+        EXPECT_FALSE(wait(zapustyOnovlennya(attempt))) << what;
+        EXPECT_FALSE(prychynaNevdachi(device->cacheDir, "301").isEmpty()) << what;
+        EXPECT_EQ(readAll(igry() + "/301/versia.txt"), "1.0") << what;
+        EXPECT_EQ(readAll(igry() + "/301/materials/marker.txt"), "first") << what;
+        EXPECT_EQ(QDir(igry()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"301", "301.log"}))
+            << what;
+    }
+
+    // The failures do not stand in the way of a later update.
+    writeAll(service->packagePath(301), whole);
+    ASSERT_TRUE(wait(zapustyOnovlennya(install(301, 2))));
+    EXPECT_EQ(readAll(igry() + "/301/versia.txt"), "2.0");
 }
 
 TEST_F(ServiceTest, EntriesLeadingOutOfThePackageAreNotWritten) {
